The tests of ScoreBifurcation check the erasing of a bifurcation only for one that has too few branches. The documented second reason, another bifurcation touching it, has no direct check. Cover it for a left, an upper-right and a lower-right neighbour, including what stays outside the erased square.

The present assertions call ScoreBifurcation once at (30, 30), expect false, and then walk rows and columns 28 to 32 to see that the square is clear and that score is still 0. The header gives two reasons for that outcome: fewer than three branches, or contact with another bifurcation. The canvas here ends with a run going up from (30, 29), and it contains no second bifurcation beside the centre, so only the first reason is exercised. If the contact check were lost, these lines would still pass.

Star can already build the missing situation. With a length of 1 and the matching end flag set, the first pixel of that branch is itself coded kSkelBifurcation. Star(1, 15, 15, true, false, false) puts one at (29, 30), directly left of the centre. Were contact ignored, the documented formula 2k - p - 1 with k = 1 and p = 0 would probably leave a score of 1 and a result of true. The contract instead asks for false, a cleared square and an unchanged score. I want all three branch positions, because a check that works only for the first branch examined would otherwise go unnoticed.

The square check is now needed for two situations, so I move the nested loops into a small helper that takes the canvas and the centre. Repeating the loops inside another loop would work too, but the bounds 28 and 32 would then stand in two places. The helper derives them from the centre, and for (30, 30) it visits the same 25 pixels with the same failure text. Driving everything through ValidateBifurcations would be a weaker choice, since its other phases also remove pixels and would blur which rule acted.

The extent of the erasure deserves a check as well. Each branch of 15 steps has two pixels inside the 5 x 5 square and 13 outside it, so 26 pixels of kSkelRidge must remain in each of the three canvases. A larger square would lower that count, while a smaller one would leave pixels that the helper reports. Each canvas gets its index as a trace, so a failure names the position concerned. The score variable can be reused, because it has to stay 0 throughout.

@@ -28,6 +28,12 @@
     return c;
 }
 
+// The 5 x 5 square round b holds no skeleton pixel.
+void ExpectSquareCleared(const Canvas &c, SkeletonPoint b) {
+    for (int y = b.y - 2; y <= b.y + 2; ++y)
+        for (int x = b.x - 2; x <= b.x + 2; ++x) EXPECT_EQ(c.at(x, y), 0) << x << "," << y;
+}
+
 TEST(ScoreBifurcation, TwoKMinusCloseEndPairsMinusOne) {
     struct Case {
         const char *name;
@@ -57,9 +63,19 @@
     c.Line(30, 29, 0, -1, 12);
     std::uint8_t score = 0;
     EXPECT_FALSE(ScoreBifurcation(c.map(), {30, 30}, score));
-    for (int y = 28; y <= 32; ++y)
-        for (int x = 28; x <= 32; ++x) EXPECT_EQ(c.at(x, y), 0) << x << "," << y;
+    ExpectSquareCleared(c, {30, 30});
     EXPECT_EQ(score, 0);
+
+    // Three branches, but the first pixel of one (L, UR, DR in turn) is a bifurcation.
+    Canvas touching[] = {Star(1, 15, 15, true, false, false), Star(15, 1, 15, false, true, false),
+                         Star(15, 15, 1, false, false, true)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(ScoreBifurcation(touching[i].map(), {30, 30}, score));
+        ExpectSquareCleared(touching[i], {30, 30});
+        EXPECT_EQ(touching[i].Count(kSkelRidge), 26);  // 13 pixels of each long branch lie outside
+        EXPECT_EQ(score, 0);
+    }
 }
 
 TEST(ValidateBifurcations, AdjacentBifurcationsDisappearTogether) {
